The key catalogue tests leave three whole-table queries without direct checks. The consumer table is named in a test title, yet nothing there reads the table itself. The list of language keys used to check language files is not tested for duplicates, empty entries, or missing row and multimedia names. Nothing checks that asking for a row by an index past the last one gives the empty row 0. Please cover these three behaviours as the catalogue's header documents them, because a slip there would send a wrong multimedia key or hide a missing translation.

The test called MultimediaListConsumerTableAndRowsAgree promises more than it does. Its opening comment says that each multimedia list entry must agree with the catalogue row for its code and with the consumer-usage reverse lookup. That is a check of the list. ConsumerTable() itself is not part of that description, although the test title names it. The header documents a second contract for that table: device usage 0xC0 plus the position names the key at that position. A table with two entries swapped would break that contract, and the comparison described there would not look at positions directly.

The other two gaps are similar. The header says that KeyInfoAt gives the empty row 0 for an index of 256 or more, but the loop over 0x200, 0x211, 0x2FF and 0xFFFF passes those values to KeyInfoFromCode, and KeyInfoAt is only called there with 0. CatalogueLanguageKeys() is documented as every distinct language key that the catalogue and the multimedia list name, for checking language files. If it dropped a key, a language file lacking that text would probably pass its check, so the omission would be silent.

For the consumer table I compare two reverse lookups for each position: the Consumer usage stored in the table, and the Keyboard usage 0xC0 plus the position. Both have to give the same KeyCode. Copying all 18 expected usages into the test would be the obvious alternative, but it would only duplicate the data and would say nothing about the link to the device usage. The comparison states the documented rule directly and keeps working if the table and the rows are reordered together.

Two lookups that both fail would return the same 0 and agree by accident. I therefore also require IsMultimediaKeyCode for the result, which rules that out. I pin one literal value as well, so that the test has an anchor outside the lookup functions. Mute has device usage 0xCD, which is position 13, and its Consumer usage is 0xE2. Today this test has no expectation about the table entry at 13. With the new check, ConsumerTable()[13] must be 0xE2, and in the loop the Consumer usage 0xE2 and the Keyboard usage 0xCD must give one and the same multimedia key.

For KeyInfoAt I compare addresses, as the neighbouring loop does, because an equal but separate row would not prove that the index went to row 0. I use 0x100 as the first index past the table, then 0x111, 0xFEFF and 0xFFFF. For example, the existing loop passes 0x211 as a code to KeyInfoFromCode, which says nothing about what KeyInfoAt does with 0x111 as an index. The new loop expects &KeyInfoAt(0x111) to equal &KeyInfoAt(0). The index 0x100 matters most, since an off-by-one bound would show up there.

For the language keys I build a std::set from the returned vector. If the set is smaller than the vector, the list contains a duplicate. The set must not contain the empty string, because rows without a name have an empty languageKey and should not leak into the list. Then each named row and each multimedia entry must be found in the set. I leave empty row names out of the inclusion check, since they are not keys that a language file could supply.

I considered demanding that the set hold exactly the names collected from the rows and the multimedia list. The inclusion checks already catch the harmful case, a key that goes missing, and they report the key by name. An exact set comparison would mostly add a less readable failure message, so I keep to inclusion, distinctness and the absence of an empty key.

The set needs the standard header for std::set, and I include the one for std::string_view too because the new test names that type directly. The contains member of std::set is C++20, which the header already requires through its defaulted operator== for DeviceUsage. The expectations rest on the documented contracts and on usage values that the catalogue already works with, so I expect them to hold without any change to the catalogue, though running the suite still has to confirm that.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "model/KeyCatalogue.h"
 
@@ -80,6 +82,10 @@
     // Unlike KeyIndexFromCode, KeyInfoFromCode sends codes from 0x200 on to row 0.
     for (KeyCode slot : {0x200, 0x211, 0x2FF, 0xFFFF}) {
         EXPECT_EQ(&KeyInfoFromCode(slot), &KeyInfoAt(0));
+    }
+    // KeyInfoAt does the same for indexes past the last row; 0x100 is the first of them.
+    for (std::uint16_t index : {0x100, 0x111, 0xFEFF, 0xFFFF}) {
+        EXPECT_EQ(&KeyInfoAt(index), &KeyInfoAt(0)) << std::hex << index;
     }
     // Row 0x55 holds no key: all its fields are zero or empty, and its picker position is
     // kNoPickerPos.
@@ -241,6 +247,18 @@
 }
 
 TEST(KeyCatalogue, MultimediaListConsumerTableAndRowsAgree) {
+    // Device usage 0xC0 + position names the key at that position of the consumer table, so both
+    // usages must give the same key. The multimedia check rules out two lookups that both give 0.
+    const auto& table = ConsumerTable();
+    for (std::uint16_t position = 0; position < table.size(); ++position) {
+        const KeyCode code = KeyCodeFromDeviceUsage({UsageKind::Consumer, table[position]});
+        const auto deviceUsage = static_cast<std::uint16_t>(0xC0 + position);
+        EXPECT_TRUE(IsMultimediaKeyCode(code)) << position;
+        EXPECT_EQ(KeyCodeFromDeviceUsage({UsageKind::Keyboard, deviceUsage}), code) << position;
+    }
+    // Mute has device usage 0xCD, which is position 13.
+    EXPECT_EQ(table[13], 0xE2);
+
     // Each multimedia list entry must agree with the catalogue row for its code and with the
     // consumer-usage reverse lookup.
     for (const MultimediaKey& key : MultimediaList()) {
@@ -335,6 +353,24 @@
     }
 }
 
+// Language files are checked against this list, so a key it lacks would go unnoticed there.
+TEST(KeyCatalogue, LanguageKeysCoverRowsAndMultimediaList) {
+    const auto languageKeys = CatalogueLanguageKeys();
+    const std::set<std::string_view> distinct(languageKeys.begin(), languageKeys.end());
+    EXPECT_EQ(distinct.size(), languageKeys.size());
+    // Rows without a name must not put an empty key into the list.
+    EXPECT_FALSE(distinct.contains(""));
+    for (std::uint16_t index = 0; index < kCatalogueRows; ++index) {
+        const std::string_view key = KeyInfoAt(index).languageKey;
+        if (!key.empty()) {
+            EXPECT_TRUE(distinct.contains(key)) << key;
+        }
+    }
+    for (const MultimediaKey& key : MultimediaList()) {
+        EXPECT_TRUE(distinct.contains(key.languageKey)) << key.languageKey;
+    }
+}
+
 // Every key the picker offers is a catalogue key; codes without a row of their own are not.
 TEST(KeyCatalogue, CatalogueKeysAreTheNamedRows) {
     for (std::uint16_t position = 0; position < kPickerEntries; ++position) {
